The names and relationship ids of the sample deck's parts are typed by hand in several places: the content type list, the relationship lists, the ids quoted in the slide, master and presentation XML, and the archive entries. If one copy changes and another does not, we silently write a deck with a dangling reference. Please describe the parts and the links between them once, and have all of those places follow from that description. Quoting an id for a link that does not exist should fail with a clear error. The decks we write today must stay exactly the same.

The deck is a package whose parts point at each other, and today each pointer is spelled out on both of its ends. The hero picture shows this best. `slide1` embeds `rId2`, `write_sample_deck` declares `rId2` with the target `../media/hero.png`, and a separate call adds the entry `ppt/media/hero.png`. Four literals have to agree, and no code compares them.

The same pattern runs through the rest. `presentation` quotes `rId1` to `rId4`, and the list that gives those ids a meaning is typed in `write_sample_deck`. `master` quotes `rId1` for the layout. `content_types` repeats the full names of the presentation, layout, master and theme parts, and it counts the slides with its own loop from 1 to 3. The comments beside these lines warn that the count and the names have to match, which tells me that the structure cannot ensure it.

The cost appears on the first change. Renaming `hero.png` only in the entry call still compiles and still writes an archive, but slide 1's list then points at a part that is not there. A reader of the deck would probably show a broken picture or offer to repair the file. Nothing in our code would notice.

I want one description of the package. A `Part` holds its entry name, the short type of a relationship that leads to it, and its content type. The relationship type can belong to the target, because in every present list it depends on the target alone: a link to the layout is always `slideLayout`, whether it comes from the master or from a slide. The links themselves go into a flat table, `kLinks`, as pairs of source and target.

An id then needs no storage at all. `rel_id` counts the links of one source in table order and returns the position of the wanted target. For the presentation, the order master, slide 1, slide 2, slide 3 gives `rId1` to `rId4`, as typed today. For slide 1, the order layout, picture gives `rId1` and `rId2`. Both the relationship list and the XML that quotes an id call the same function, so the two cannot disagree.

The smaller alternative is to name the ids with constants such as one for the hero link. That removes the bare `rId2` but leaves the relative targets, the overrides and the entry names as separate literals, and those are just as easy to miss. Storing the id in each `Link` is also possible, but then two rows of one source could carry the same id by mistake, and numbering by position rules that out as long as a target is listed once per source.

Relative targets are the part that needs care. `relative_target` removes the leading folders that source and target share, one whole folder at a time, and then writes `../` for each folder left in the source. From the master to the theme, the source folder is `ppt/slideMasters/` and the target is `ppt/theme/theme1.xml`. The shared `ppt/` goes, `slideMasters/` remains, and the result is `../theme/theme1.xml`, the literal that stands there now. Comparing up to and including the slash matters, because a plain character prefix would also match the common start of `slideMasters/` and `slideLayouts/`.

The presentation sits directly in `ppt/`, so nothing remains of its folder and slide 1 becomes `slides/slide1.xml`, again as today. The package root is the odd case, since its list belongs to no part. I represent it as `kPackage` with an empty name. Its folder is empty, so the target stays `ppt/presentation.xml`, and `rels_name` yields `_rels/.rels` without a special branch. For slide 1 the same function yields `ppt/slides/_rels/slide1.xml.rels`.

Take the rename again under the new lines. Changing the name in `kHero` to `ppt/media/cover.png` moves the archive entry to that name and turns slide 1's target into `../media/cover.png`, while the embedded id stays `rId2`. Under the present lines the same rename has to be made in two literals, and forgetting one gives the dangling target described above.

A pair that is missing from the table needs a defined result. Returning an empty string would bring back the silent broken deck, so `rel_id` throws `tevlo::Error` with both part names in the message. I use that type because `write_sample_deck` is documented to throw it, and callers can go on handling one kind of failure. With the table as I write it, no call reaches that line. After a later mistake, writing any deck would reach it, whatever the language.

The output has to stay the same byte for byte, so I keep two orders apart. The overrides run presentation, slides, layout, master, theme, while the archive runs presentation, master, layout, theme, slides. Driving both from one loop would reorder one of them, so `content_types` and `write_sample_deck` each keep their explicit sequence. A small lambda, `add_part`, writes a part followed by its relationship list, which is the order the present calls already follow. The theme links to nothing and gets no list today, so it is added directly, and the picture still goes in with the `stored` options.

The table compares parts by address, so `Part` values have to be passed by reference and never copied. The loops over `kSlides` therefore use `const auto&`, and I say so in a comment at `Link`. Slides 2 and 3 currently share one prepared relationship text. It is now built once for each of them, which is a few short strings. A benchmark does time `write_sample_deck`, but next to deflating the parts this is probably lost in the noise.

Adding a slide still takes several steps: a row in `kSlides`, its links, a builder and an `add_part` call. What goes away is the separate loop bound, the typed slide id and the hand-written targets. Forgetting the link from the presentation now raises the error. Forgetting the `add_part` call would still leave an override and a target without an entry, so the scheme does not catch everything, and a test should cover that gap.

A test should read a written deck and resolve every `Target` against the folder of its source, expecting an entry of that name. It should check that each quoted `r:id` and `r:embed` occurs in the matching list, and that each override names an existing entry. Pinning the sequence of entry names would guard the order as well. For the unchanged output, comparing the part texts of one deck before and after the change is the direct check, and one language is enough because the links do not depend on the text set.

@@ -2,9 +2,9 @@
  * Builds a three-slide presentation as strings of XML and writes them, with one picture, as the
  * parts of a ZIP package. A language code goes through choose, which picks a row of the text table
  * and a file name together. Paragraphs go into shapes and shapes into slides, and
- * write_sample_deck adds each finished part to the archive. The parts refer to each other by
- * relationship ids and part names that are typed separately in the XML builders and in
- * write_sample_deck, so a change on one side has to be matched on the other.
+ * write_sample_deck adds each finished part to the archive. The parts and the links between them
+ * are described once, in the Part constants and kLinks. Entry names, content types, relationship
+ * lists and the relationship ids quoted in the XML are all derived from these.
  */
 #include "server/api/local_sample_deck.hpp"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "convert/media_blocks.hpp"
+#include "core/error.hpp"
 #include "server/api/local_hero_png.hpp"
 
 namespace tevlo::server::api {
@@ -192,21 +193,99 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
     R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
 
-// One link from a part to another. The XML of the source part quotes the id, which only has to be
-// unique within that part's own list; that is why "rId1" recurs.
-struct Rel {
-    const char* id;
-    const char* type;
-    // Relative to the folder of the source part: "../theme/theme1.xml" in the master's list leads
-    // from ppt/slideMasters to ppt/theme/theme1.xml.
-    const char* target;
+// One part of the package.
+struct Part {
+    std::string_view name;          // the ZIP entry name, without a leading "/"
+    std::string_view rel_type;      // the short type of a relationship that leads to this part
+    std::string_view content_type;  // empty where the type by extension is enough
 };
 
-std::string rels_part(std::initializer_list<Rel> rels) {
+// Stands for the package itself, the source of the links in "_rels/.rels".
+constexpr Part kPackage{"", "", ""};
+constexpr Part kPresentation{"ppt/presentation.xml", "officeDocument",
+                             "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"};
+constexpr Part kMaster{"ppt/slideMasters/slideMaster1.xml", "slideMaster",
+                       "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"};
+constexpr Part kLayout{"ppt/slideLayouts/slideLayout1.xml", "slideLayout",
+                       "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"};
+constexpr Part kTheme{"ppt/theme/theme1.xml", "theme", "application/vnd.openxmlformats-officedocument.theme+xml"};
+constexpr Part kHero{"ppt/media/hero.png", "image", ""};
+constexpr std::string_view kSlideType = "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+// In showing order.
+constexpr std::array<Part, 3> kSlides = {{
+    {"ppt/slides/slide1.xml", "slide", kSlideType},
+    {"ppt/slides/slide2.xml", "slide", kSlideType},
+    {"ppt/slides/slide3.xml", "slide", kSlideType},
+}};
+
+// One link from a part to another. Parts are told apart by address, so pass the constants above by
+// reference and never a copy.
+struct Link {
+    const Part* from;
+    const Part* to;
+};
+
+// The links of one source are numbered in the order of these rows: its first is "rId1". An id only
+// has to be unique within the source's own list, so each source starts again at 1.
+constexpr std::array<Link, 12> kLinks = {{
+    {&kPackage, &kPresentation},
+    {&kPresentation, &kMaster},
+    {&kPresentation, &kSlides[0]},
+    {&kPresentation, &kSlides[1]},
+    {&kPresentation, &kSlides[2]},
+    {&kMaster, &kLayout},
+    {&kMaster, &kTheme},
+    {&kLayout, &kMaster},
+    {&kSlides[0], &kLayout},
+    {&kSlides[0], &kHero},
+    {&kSlides[1], &kLayout},
+    {&kSlides[2], &kLayout},
+}};
+
+// The id under which the XML of `from` quotes `to`.
+std::string rel_id(const Part& from, const Part& to) {
+    int number = 0;
+    for (const auto& l : kLinks) {
+        if (l.from != &from) continue;
+        ++number;
+        if (l.to == &to) return fmt::format("rId{}", number);
+    }
+    throw tevlo::Error(fmt::format("the sample deck has no link from \"{}\" to \"{}\"", from.name, to.name));
+}
+
+// With its trailing slash; empty for a name without a folder.
+std::string_view folder_of(const Part& part) { return part.name.substr(0, part.name.rfind('/') + 1); }
+
+// The name of `to` as seen from the folder of `from`: "../theme/theme1.xml" leads from
+// ppt/slideMasters to ppt/theme/theme1.xml.
+std::string relative_target(const Part& from, const Part& to) {
+    std::string_view folder = folder_of(from);
+    std::string_view name = to.name;
+    // Shared folders are dropped whole, slash included, so a common start of two names is no match.
+    for (auto n = folder.find('/') + 1; n != 0 && name.substr(0, n) == folder.substr(0, n); n = folder.find('/') + 1) {
+        folder.remove_prefix(n);
+        name.remove_prefix(n);
+    }
+    std::string x;
+    for (const char c : folder)
+        if (c == '/') x += "../";
+    x += name;
+    return x;
+}
+
+// The entry name of a part's relationship list.
+std::string rels_name(const Part& from) {
+    const std::string_view folder = folder_of(from);
+    return fmt::format("{}_rels/{}.rels", folder, from.name.substr(folder.size()));
+}
+
+std::string rels_part(const Part& from) {
     std::string x(kDecl);
     x += fmt::format(R"(<Relationships xmlns="{}">)", kNsRel);
-    for (const auto& r : rels)
-        x += fmt::format(R"(<Relationship Id="{}" Type="{}{}" Target="{}"/>)", r.id, kRelBase, r.type, r.target);
+    for (const auto& l : kLinks)
+        if (l.from == &from)
+            x += fmt::format(R"(<Relationship Id="{}" Type="{}{}" Target="{}"/>)", rel_id(from, *l.to), kRelBase,
+                             l.to->rel_type, relative_target(from, *l.to));
     x += "</Relationships>";
     return x;
 }
@@ -218,27 +297,32 @@
     x += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
          R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
          R"(<Default Extension="xml" ContentType="application/xml"/>)"
-         R"(<Default Extension="png" ContentType="image/png"/>)"
-         R"(<Override PartName="/ppt/presentation.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"/>)";
-    // The count has to match the slides that write_sample_deck adds. Part names start with "/"
-    // here, but the ZIP entry names do not.
-    for (int i = 1; i <= 3; ++i)
-        x += fmt::format(R"(<Override PartName="/ppt/slides/slide{}.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slide+xml"/>)", i);
-    x += R"(<Override PartName="/ppt/slideLayouts/slideLayout1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"/>)"
-         R"(<Override PartName="/ppt/slideMasters/slideMaster1.xml" ContentType="application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"/>)"
-         R"(<Override PartName="/ppt/theme/theme1.xml" ContentType="application/vnd.openxmlformats-officedocument.theme+xml"/>)"
-         "</Types>";
+         R"(<Default Extension="png" ContentType="image/png"/>)";
+    // Part names start with "/" here, but the ZIP entry names do not.
+    const auto add_override = [&x](const Part& part) {
+        x += fmt::format(R"(<Override PartName="/{}" ContentType="{}"/>)", part.name, part.content_type);
+    };
+    add_override(kPresentation);
+    for (const auto& slide : kSlides) add_override(slide);
+    add_override(kLayout);
+    add_override(kMaster);
+    add_override(kTheme);
+    x += "</Types>";
     return x;
 }
 
 std::string presentation() {
     std::string x(kDecl);
     x += fmt::format("<p:presentation {}>", kNsP);
-    // The ids rId1 to rId4 come from presentation.xml.rels: the master, then the slides in showing
-    // order. The format wants slide ids from 256 and master ids from 2147483648; the layout's id
-    // in master() is the next number because masters and layouts share one range.
-    x += R"(<p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="rId1"/></p:sldMasterIdLst>)"
-         R"(<p:sldIdLst><p:sldId id="256" r:id="rId2"/><p:sldId id="257" r:id="rId3"/><p:sldId id="258" r:id="rId4"/></p:sldIdLst>)"
+    // The format wants slide ids from 256 and master ids from 2147483648; the layout's id in
+    // master() is the next number because masters and layouts share one range.
+    x += fmt::format(R"(<p:sldMasterIdLst><p:sldMasterId id="2147483648" r:id="{}"/></p:sldMasterIdLst>)",
+                     rel_id(kPresentation, kMaster));
+    x += "<p:sldIdLst>";
+    int slide_id = 256;
+    for (const auto& slide : kSlides)
+        x += fmt::format(R"(<p:sldId id="{}" r:id="{}"/>)", slide_id++, rel_id(kPresentation, slide));
+    x += "</p:sldIdLst>"
          R"(<p:sldSz cx="12192000" cy="6858000"/><p:notesSz cx="6858000" cy="9144000"/>)"
          "</p:presentation>";
     return x;
@@ -255,13 +339,14 @@
     x += fmt::format("<p:sldMaster {}>", kNsP);
     x += R"(<p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val="FFFFFF"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>)";
     x += kEmptyTree;
-    // Here rId1 is the layout. The theme, rId2 in the master's list, is not quoted in this XML;
-    // readers find it by its relationship type.
     x += R"(</p:cSld>)"
          R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" )"
-         R"(accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)"
-         R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst>)"
-         "</p:sldMaster>";
+         R"(accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)";
+    // Only the layout's id is quoted. The theme is linked as well, but readers find it by its
+    // relationship type.
+    x += fmt::format(R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="{}"/></p:sldLayoutIdLst>)",
+                     rel_id(kMaster, kLayout));
+    x += "</p:sldMaster>";
     return x;
 }
 
@@ -377,11 +462,12 @@
     const std::string_view lang = t.lang_tag;
     std::string x = slide_start("0F172A");
     // Shapes are drawn in the order they are written, so the picture comes first to lie behind the
-    // text. It is embedded as rId2, the image in slide 1's own relationship list, and stretched
-    // over the whole slide.
-    x += R"(<p:pic><p:nvPicPr><p:cNvPr id="10" name="HeroBg"/><p:cNvPicPr><a:picLocks noChangeAspect="1"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>)"
-         R"(<p:blipFill><a:blip r:embed="rId2"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>)"
-         "<p:spPr>" +
+    // text. It is embedded by its id in slide 1's own relationship list and stretched over the
+    // whole slide.
+    x += R"(<p:pic><p:nvPicPr><p:cNvPr id="10" name="HeroBg"/><p:cNvPicPr><a:picLocks noChangeAspect="1"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>)";
+    x += fmt::format(R"(<p:blipFill><a:blip r:embed="{}"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>)",
+                     rel_id(kSlides[0], kHero));
+    x += "<p:spPr>" +
          xfrm({0, 0, 12192000, 6858000}) + R"(<a:prstGeom prst="rect"><a:avLst/></a:prstGeom></p:spPr></p:pic>)";
     // The three text shapes start at 914400. Title and subtitle are 10363200 wide and end at
     // 11277600, which leaves 914400 on the right too. The title ends at 3550000, above the
@@ -467,39 +553,24 @@
     zip::EntryOptions stored;
     stored.deflate = false;
 
-    // Slides 2 and 3 link only to the layout and share this text. Slide 1 needs the picture as
-    // well and gets its own list.
-    const std::string slide_rels = rels_part({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"}});
     zip::ZipWriter w = zip::ZipWriter::create_file(target);
+    // Adds a part that links to others, and its relationship list right after it.
+    const auto add_part = [&](const Part& part, std::string_view content) {
+        zip_add_file(w, deflated, part.name, content);
+        zip_add_file(w, deflated, rels_name(part), rels_part(part));
+    };
     zip_add_file(w, deflated, "[Content_Types].xml", content_types());
     // The way into the package: this link tells a reader which part is the presentation.
-    zip_add_file(w, deflated, "_rels/.rels", rels_part({{"rId1", "officeDocument", "ppt/presentation.xml"}}));
-    zip_add_file(w, deflated, "ppt/presentation.xml", presentation());
-    // The ids are quoted in presentation(). Swapping two slide targets here would swap those
-    // slides in the show.
-    zip_add_file(w, deflated, "ppt/_rels/presentation.xml.rels",
-                 rels_part({{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
-                            {"rId2", "slide", "slides/slide1.xml"},
-                            {"rId3", "slide", "slides/slide2.xml"},
-                            {"rId4", "slide", "slides/slide3.xml"}}));
-    zip_add_file(w, deflated, "ppt/slideMasters/slideMaster1.xml", master());
-    zip_add_file(w, deflated, "ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                 rels_part({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                            {"rId2", "theme", "../theme/theme1.xml"}}));
-    zip_add_file(w, deflated, "ppt/slideLayouts/slideLayout1.xml", layout());
-    zip_add_file(w, deflated, "ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-                 rels_part({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}}));
-    zip_add_file(w, deflated, "ppt/theme/theme1.xml", theme());
-    zip_add_file(w, deflated, "ppt/slides/slide1.xml", slide1(t));
-    zip_add_file(w, deflated, "ppt/slides/_rels/slide1.xml.rels",
-                 rels_part({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                            {"rId2", "image", "../media/hero.png"}}));
-    zip_add_file(w, deflated, "ppt/slides/slide2.xml", slide2(t));
-    zip_add_file(w, deflated, "ppt/slides/_rels/slide2.xml.rels", slide_rels);
-    zip_add_file(w, deflated, "ppt/slides/slide3.xml", slide3(t));
-    zip_add_file(w, deflated, "ppt/slides/_rels/slide3.xml.rels", slide_rels);
-    // The name has to match slide 1's image target, "../media/hero.png" as seen from ppt/slides.
-    zip_add_file(w, stored, "ppt/media/hero.png", hero_png());
+    zip_add_file(w, deflated, rels_name(kPackage), rels_part(kPackage));
+    add_part(kPresentation, presentation());
+    add_part(kMaster, master());
+    add_part(kLayout, layout());
+    // The theme links to nothing and has no list.
+    zip_add_file(w, deflated, kTheme.name, theme());
+    add_part(kSlides[0], slide1(t));
+    add_part(kSlides[1], slide2(t));
+    add_part(kSlides[2], slide3(t));
+    zip_add_file(w, stored, kHero.name, hero_png());
     // Has to follow the last entry, because a ZIP's central directory, which lists the entries, is
     // placed after them.
     w.finish();
